The event log tests select from short stores on the main thread. The header promises more: a synchronous selection may run on any thread while entries are being added, a caller can hand in its own store, and a background selection can start before the launch. None of this is tested, nor is a store of thousands of entries, nor whether an earlier launch's entries keep their date, level and medium when read back. Please cover these cases, and check the level filter across launches and at its upper end. Existing checks must stay as strict as they are.

The tests I am extending check that selections return the right messages in the right order, but they do so on small stores and from the thread that records the entries. The header describes a store kept in fixed-size chunks, with selections working on a snapshot of the chunk list and a count. That design carries most of the risk in this class, and a store of a few entries probably never leaves the first chunk. An error at a chunk border would therefore go unnoticed.

The first need is a long store whose contents are easy to predict. I number the entries and date entry i at the launch plus i seconds, so both the message and the date follow from i. `logNumbered` records such a range and `numbersDown` gives the expected messages, newest first. With these two, a check over 3000 entries is one comparison of two lists, and it verifies order and completeness together.

I do not know the chunk size from the header, since `Chunk` is private. I pick 3000 entries because that probably spans several chunks for any sensible size, and the comment on the constant says no more than that. Exposing the chunk size for the test would tie the test to an implementation detail, and the header cannot change here anyway.

For dates, I step through the long store in strides of 61 seconds instead of trying every second. Each selection copies its entries, so 3000 selections would copy several million values, while about 50 of them stay cheap. A selection from second 61 must give 2999 down to 61, with 61 itself included because the boundary is "at or after". A selection from second 0 must give all 3000. Every selection compares its whole list, so a fault at a border within the selected range shows up even when the cut lies elsewhere.

The same store serves the level filter and the save. `logNumbered` gives level 4 to every entry whose number leaves 499 when divided by 500, and level 2 to the rest. A minimum of 4 must therefore give 499, 999, 1499, 1999, 2499 and 2999, oldest first because a positive minimum reverses the order. After `save(true)` the file must hold all 3000 messages, newest first.

The thread case needs more care. A reader thread selects repeatedly with no date while the main thread records entries 500 to 2999. Each result must be a complete run: if it holds n entries, they must be n - 1 down to 0. That single condition catches a missing entry, a wrong order and an entry read before it was finished. I also require that a later selection is never shorter than an earlier one.

Two details keep that test from being vacuous or endless. The main thread waits on a `Semaphore` until the reader has finished one selection, so the reader is running when the second batch starts. The reader loads `done` before it selects, so the pass that ends the loop starts after the last entry was recorded and must see all 3000. The counters are plain variables because the main thread reads them only after `join`. Only the main thread touches the manual clock, which the task clock's rules require.

The overload of `messagesSinceDate` that takes a store has a trap of its own: it could answer from the running store by mistake. I give the log one level 4 entry called "running" and hand in five others. With no date the answer must be "given 5" down to "given 1". From the launch plus 3 seconds with a minimum of 3 it must be "given 3" and then "given 5", because "given 4" has level 2 and the order is reversed. An empty store must give nothing although the log itself holds an entry. I stay at dates after the launch, because how a handed-in store combines with older files is not something the header spells out.

Entries of earlier launches have so far been compared by message only in the launch selection case. A lost medium or a date cut to whole seconds could slip through that comparison. `logAt` cannot record a medium at present, so I give it an optional `info` argument with an empty default, which leaves every present call as it is. The new case takes the entries from memory before the first log is destroyed, then asks a log launched an hour later for them and compares the values themselves. The dates lie 0.25 and 1.5 seconds after the launch, because a codec that dropped fractions would pass with whole seconds.

The comparison of whole entries uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Value` has deep equality, and it treats signed and unsigned integers with the same number as equal, which matters because the decoder answers the signed kind for a level recorded as unsigned. It declares no stream output, so `EXPECT_EQ` would print raw bytes that help nobody.

The background selection gets a case that starts before the launch. One launch records "first 0" and "first 1". The next one records "second 0", asks for everything from the date of "first 1", and then records "meanwhile". The expected answer is "meanwhile", "second 0", "first 1", while "first 0" lies one second too early. I record one entry meanwhile and not several, because the header says that such entries come in front but does not give their order among themselves.

Two smaller additions complete the level filter. In the case with earlier launches, a minimum of 3 from the launch plus 300 seconds must keep "second 0" at level 3 from a file and "third 0" at level 4 from memory. I sort those messages before comparing, since callers are told to sort by date and only the membership matters there. In the case with levels from 2 to 10, a minimum of 10 must keep exactly "level 10", which shows that the bound is inclusive at the top, and 11 must keep nothing.

The long store is also read back from its file, and two present cases already contain the same steps for that: read the file, decode it, assert both. A third copy would be clumsy, so I put the steps into `savedEntries` and use it in all three. The helper cannot use `ASSERT_TRUE`, because it returns a value. It reports a failure with `ADD_FAILURE` and answers an empty list instead, so an unreadable file still fails the test, and the comparison after it fails as well. It also rejects a file whose top value is not an array, which is slightly stricter than before.

What remains to be checked is the running time under a sanitizer, since the reader copies the growing store on every pass. The work is bounded by how long the main thread needs for 2500 entries, so I expect it to stay small. If it does not, `kManyEntries` is the one number to lower, together with the list of expected errors that follows from it.

@@ -2,8 +2,9 @@
 // launch named after the launch in local time and written only when
 // something was added, selections by date over this launch and the files of
 // earlier ones (read back only when they can hold such entries), the level
-// filter, the background selection, and the two ways a launch must not lose
-// entries (a shared file name, a failed write).
+// filter, the background selection, the store a selection works on (a long
+// one, one that grows on another thread, one handed in), and the two ways a
+// launch must not lose entries (a shared file name, a failed write).
 
 #include "agent/eventlog.h"
 #include "agent/tasks/taskclock.h"
@@ -15,11 +16,14 @@
 #include "tests/support/command.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,19 @@
     std::vector<std::string> out;
     for (const auto &e : entries)
         out.push_back(e[kEventLogMessageKey].asString());
+    return out;
+}
+
+// Enough entries that the store probably needs several of its chunks.
+constexpr size_t kManyEntries = 3000;
+
+// The messages of the numbered entries (see logNumbered) from `to` - 1 down to `from`, which is
+// the order of a selection without a minimum level.
+std::vector<std::string> numbersDown(size_t to, size_t from = 0)
+{
+    std::vector<std::string> out;
+    for (size_t i = to; i > from; --i)
+        out.push_back(std::to_string(i - 1));
     return out;
 }
 
@@ -110,12 +127,23 @@
         return std::make_unique<KREventLog>(options);
     }
     // Records `message` at the given Unix time.
-    void logAt(KREventLog &log, double unixSeconds, const std::string &message, uint32_t level = 2)
+    void logAt(KREventLog &log,
+               double unixSeconds,
+               const std::string &message,
+               uint32_t level = 2,
+               const Value &info = {})
     {
         // An entry is dated by the installed clock, so the clock is set to the absolute time
         // before the message is recorded.
         clock->setNow(dateAt(unixSeconds).sinceReferenceDate);
-        log.logMessage(message, level);
+        log.logMessage(message, level, info);
+    }
+    // Records the entries numbered `from` to `to` - 1. Entry i has the message "i" and is dated
+    // kLaunchUnix + i; the last one of every 500 is an error, the others are informational.
+    void logNumbered(KREventLog &log, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            logAt(log, kLaunchUnix + double(i), std::to_string(i), i % 500 == 499 ? 4 : 2);
     }
     std::vector<std::string> loggedLines()
     {
@@ -124,6 +152,22 @@
         KRLogFlush();
         std::lock_guard lock(m_linesMutex);
         return m_lines;
+    }
+    // The entries in the log's file. A file that cannot be read, or that holds no array, fails the
+    // test and gives no entries.
+    static KREventLog::Entries savedEntries(const KREventLog &log)
+    {
+        const auto bytes = readFileText(log.filePath());
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().describe();
+            return {};
+        }
+        const auto read = decodePlist(*bytes);
+        if (!read || !read->isArray()) {
+            ADD_FAILURE() << log.filePath() << " holds no array";
+            return {};
+        }
+        return read->asArray();
     }
     // Runs the main queue until `done` holds (each pass waits for work).
     static void runMainUntil(const std::function<bool()> &done)
@@ -303,6 +347,28 @@
     EXPECT_TRUE(KREventLog::messagesGreaterThanDate(Value::Date{0}, {}).empty());
 }
 
+TEST_F(EventLogTest, AGivenStoreIsSelectedInsteadOfTheRunningOne)
+{
+    auto log = makeLog(kLaunchUnix);
+    // Passes every selection below, so it would show up if the running store were used.
+    logAt(*log, kLaunchUnix + 5, "running", 4);
+    // Newest first, with the odd ones as warnings.
+    KREventLog::Entries store;
+    for (int i = 5; i >= 1; --i)
+        store.push_back(Value::dictionary({{kEventLogMessageKey, "given " + std::to_string(i)},
+                                           {kEventLogLevelKey, i % 2 ? 3u : 2u},
+                                           {kEventLogDateKey, dateAt(kLaunchUnix + i)}}));
+
+    EXPECT_EQ(messagesOf(log->messagesSinceDate(std::nullopt, 0, store)),
+              (std::vector<std::string>{"given 5", "given 4", "given 3", "given 2", "given 1"}));
+    EXPECT_EQ(messagesOf(log->messagesSinceDate(dateAt(kLaunchUnix + 3), 0, store)),
+              (std::vector<std::string>{"given 5", "given 4", "given 3"}));
+    // A minimum level reverses the order here too.
+    EXPECT_EQ(messagesOf(log->messagesSinceDate(dateAt(kLaunchUnix + 3), 3, store)),
+              (std::vector<std::string>{"given 3", "given 5"}));
+    EXPECT_TRUE(log->messagesSinceDate(std::nullopt, 0, KREventLog::Entries()).empty());
+}
+
 TEST_F(EventLogTest, SelectionsReachIntoEarlierLaunches)
 {
     // The launches are one hour apart, so their files are named 105502, 115502 and 125502.
@@ -351,6 +417,11 @@
     EXPECT_EQ(messagesOf(got),
               (std::vector<std::string>{
                   "third 0", "first 5", "first 4", "first 3", "first 2", "second 1", "second 0"}));
+    // The level filter covers the files as well as this launch. Callers sort such a selection by
+    // date, so only its members are checked.
+    auto warnings = messagesOf(log->messagesSinceDate(dateAt(first + 300), 3));
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (std::vector<std::string>{"second 0", "third 0"}));
     // From this launch's start: the binary search over this launch only.
     EXPECT_EQ(messagesOf(log->messagesSinceDate(dateAt(third), 0)),
               std::vector<std::string>{"third 0"});
@@ -363,6 +434,27 @@
               (std::vector<std::string>{"second 1", "second 0"}));
 }
 
+TEST_F(EventLogTest, EntriesOfAnEarlierLaunchComeBackWhole)
+{
+    const Value medium = Value::dictionary(
+        {{kEventLogObjectIDKey, std::string(40, 'b')}, {kEventLogTypeKey, "KRAgentScanTask"}});
+    KREventLog::Entries recorded;
+    {
+        auto log = makeLog(kLaunchUnix);
+        // Fractions of a second, so that a date cut to whole seconds is noticed.
+        logAt(*log, kLaunchUnix + 0.25, "with medium\nsecond line", 3, medium);
+        logAt(*log, kLaunchUnix + 1.5, "without medium", 10);
+        recorded = log->messagesSinceDate(std::nullopt, 0);
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[1][kEventLogInfoKey] == medium);
+    EXPECT_FALSE(recorded[0].contains(kEventLogInfoKey));
+
+    // Message, level, date and info are all compared, not the message alone.
+    auto log = makeLog(kLaunchUnix + 3600);
+    EXPECT_TRUE(log->archivedMessagesSinceDate(dateAt(kLaunchUnix)) == recorded);
+}
+
 TEST_F(EventLogTest, MinimumLevelKeepsWarningsErrorsAndCriticalOnes)
 {
     auto log = makeLog(kLaunchUnix);
@@ -379,6 +471,10 @@
               (std::vector<std::string>{"level 3", "level 4", "level 10", "level 7"}));
     EXPECT_EQ(messagesOf(log->messagesSinceDate(dateAt(kLaunchUnix), 4)),
               (std::vector<std::string>{"level 4", "level 10", "level 7"}));
+    // The highest level recorded is still included; above it nothing is left.
+    EXPECT_EQ(messagesOf(log->messagesSinceDate(dateAt(kLaunchUnix), 10)),
+              std::vector<std::string>{"level 10"});
+    EXPECT_TRUE(log->messagesSinceDate(dateAt(kLaunchUnix), 11).empty());
 }
 
 TEST_F(EventLogTest, BackgroundSelectionPutsEntriesRecordedMeanwhileInFront)
@@ -401,6 +497,79 @@
     EXPECT_EQ(messagesOf(*got), (std::vector<std::string>{"meanwhile error", "before warning"}));
 }
 
+TEST_F(EventLogTest, BackgroundSelectionReachesIntoEarlierLaunches)
+{
+    {
+        auto log = makeLog(kLaunchUnix);
+        logAt(*log, kLaunchUnix + 1, "first 0");
+        logAt(*log, kLaunchUnix + 2, "first 1");
+    }
+    const double second = kLaunchUnix + 3600;
+    auto log = makeLog(second);
+    logAt(*log, second + 1, "second 0");
+
+    std::optional<KREventLog::Entries> got;
+    log->messagesSinceDate(
+        dateAt(kLaunchUnix + 2), 0, [&](KREventLog::Entries e) { got = e; });
+    logAt(*log, second + 2, "meanwhile");
+    runMainUntil([&] { return got.has_value(); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(messagesOf(*got), (std::vector<std::string>{"meanwhile", "second 0", "first 1"}));
+}
+
+TEST_F(EventLogTest, ALongStoreIsSelectedAndSavedWhole)
+{
+    auto log = makeLog(kLaunchUnix);
+    logNumbered(*log, 0, kManyEntries);
+    EXPECT_EQ(log->count(), kManyEntries);
+    EXPECT_EQ(messagesOf(log->messagesSinceDate(std::nullopt, 0)), numbersDown(kManyEntries));
+    // Each selection copies its entries, so the dates go in steps instead of second by second.
+    for (size_t from = 0; from < kManyEntries; from += 61)
+        ASSERT_EQ(messagesOf(log->messagesSinceDate(dateAt(kLaunchUnix + double(from)), 0)),
+                  numbersDown(kManyEntries, from))
+            << from;
+    EXPECT_EQ(messagesOf(log->messagesSinceDate(std::nullopt, 4)),
+              (std::vector<std::string>{"499", "999", "1499", "1999", "2499", "2999"}));
+
+    log->save(true);
+    EXPECT_EQ(messagesOf(savedEntries(*log)), numbersDown(kManyEntries));
+}
+
+TEST_F(EventLogTest, SelectionsOnAnotherThreadAreCompleteWhileEntriesAreAdded)
+{
+    auto log = makeLog(kLaunchUnix);
+    logNumbered(*log, 0, 500);
+
+    std::atomic<bool> done{false};
+    Semaphore selected;
+    // Written by the reader alone and looked at only after it was joined.
+    size_t incomplete = 0;
+    size_t shrunk = 0;
+    size_t previous = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            // Loaded before the selection, so the last pass sees every entry.
+            last = done.load();
+            const auto got = messagesOf(log->messagesSinceDate(std::nullopt, 0));
+            // Whatever their number, the entries must run down to 0 without a gap.
+            if (got != numbersDown(got.size()))
+                ++incomplete;
+            if (got.size() < previous)
+                ++shrunk;
+            previous = got.size();
+            selected.signal();
+        }
+    });
+    // The reader is at work before the store grows.
+    selected.wait();
+    logNumbered(*log, 500, kManyEntries);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(incomplete, 0u);
+    EXPECT_EQ(shrunk, 0u);
+    EXPECT_EQ(previous, kManyEntries);
+}
+
 TEST_F(EventLogTest, ALaunchInTheSameSecondKeepsTheEarlierEntries)
 {
     {
@@ -419,11 +588,7 @@
     // returning.
     later->save(true);
 
-    auto bytes = readFileText(later->filePath());
-    ASSERT_TRUE(bytes);
-    auto read = decodePlist(*bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(messagesOf(read->asArray()),
+    EXPECT_EQ(messagesOf(savedEntries(*later)),
               (std::vector<std::string>{"later 0", "earlier 1", "earlier 0"}));
     // Three entries and not five: the shared file must not be read again as that of an earlier
     // launch.
@@ -457,11 +622,7 @@
     clock->advance(30);
     log->waitForWrites();
     EXPECT_FALSE(log->dirty());
-    auto bytes = readFileText(log->filePath());
-    ASSERT_TRUE(bytes);
-    auto read = decodePlist(*bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(messagesOf(read->asArray()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(messagesOf(savedEntries(*log)), std::vector<std::string>{"kept"});
 }
 
 } // namespace
